The to-do list benchmarks measure only the first and the last page of a paged list, and they count the pages again on each load. Turning pages inside a long list, with the page count already known, is not measured, although a page in the middle is the farthest from both ends. Please measure such turns at several depths of the list: for the query with both database layouts, and for the page widget. Existing benchmark names and arguments stay. The existing query sets should also time alike, with request building outside the measured loop, and both should report the page shown.

The query benchmark picks its page with `State.range(1) ? 1000000 : 1`, so it asks either for page 1 or for a page far beyond the end, which the query clamps to the last one. The fixed-project benchmark and the widget benchmark use the same expression. No paged set therefore touches a page between the two ends of the list.

That matters because of how the list is read. The opening comment says that a page in the second half is read from its end in the reversed order, so that no `OFFSET` walks the rows before it. This makes the first and the last page the two cheap cases. The rows to walk grow towards the middle from both sides, and that is exactly where nothing is measured. A regression in the choice of direction, or in the cost of the offset itself, could leave both present numbers unchanged.

The second gap is the count. `Request` sets `Recount` to true, and the widget loop passes `true` as the last argument of `LoadToDoList`. That fits opening a list, but `TToDoListRequest` also has a `PageCount` field for a count known from an earlier load. According to the query's contract, a page in the second half still needs the row count when only the page count was carried over. Turning pages can therefore cost something different from opening at the same position, and the difference can depend on the side of the list.

I want to express the position as a percentage of the list, not as a page number. The number of pages depends on the database size, the layout and the view filter, so a fixed number would mean the start of one list and the end of another. `PageAtDepth` computes `1 + (PageCount - 1) * Depth / 100` with integer division. Depth 0 is always page 1 and depth 100 is always the last page, and a list with a single page gives page 1 at any depth.

With 100,000 to-dos over 100 projects, one project holds 1,000 entries, which makes 25 pages of 40 without a filter. The present lines measure page 1 for argument 0 and page 25 for argument 1. The new depths 0, 25, 50, 75 and 100 give pages 1, 7, 13, 19 and 25. With 1,000,000 to-dos the project has 10,000 entries and 250 pages, and the same depths give pages 1, 63, 125, 187 and 250, where the middle is much farther from either end.

I considered giving the existing `last` argument a third value for the middle. That would make the name wrong, and renaming the argument would change the name of every existing paged benchmark and break comparisons with saved results. It would also leave the carried-over count out, because those sets recount by design. Separate sets with a `depth` argument keep the old names and keep the two questions apart: what opening costs, and what turning costs.

For the query, the new sets first load page 1 with a recount, outside the measured loop, to learn the page count. They then put that count and the wanted page into the same request and switch `Recount` off. The request keeps its filter, sort order and macro values, so only the page and the counting differ from opening the list. Both layouts go through `MeasureTurnedQuery`. The spread layout shows the cost as the project grows with the database, and the fixed project shows whether a middle page stays independent of the size of the database around it.

`QueryToDoList` does not raise on failure. It returns `Ok` false with no rows and a page count of -1. If the preparing query fails, `PageAtDepth` would compute with a meaningless count, and the loop would time an empty failure as a very fast query. `MeasureTurnedQuery` therefore reports the failure through `SkipWithError` and returns before the loop.

The widget needs a different loop. Loading the same page again and again is not turning, so `BM_TurnToDoPage` alternates between two neighbouring pages and passes `false` for the recount. At depth 100 there is no page after the last one, so the starting page is limited to `count - 1` and the widget turns between pages 24 and 25 in the 25-page example. A list with fewer than two pages has nothing to turn. That case, which also covers a failed first load with its count of -1, ends with `SkipWithError`.

Whether the loop ends on the starting page or on its neighbour depends on the number of iterations. The widget set therefore reports the lower page of the pair in its `page` counter, so the value is stable between runs. I leave out a row counter there, since with a view filter the last page may hold fewer rows than its neighbour, and the counter would then depend on the parity of the iterations.

The two existing query loops are not quite alike. `BM_QueryToDoList` calls `Request` inside the measured loop, so it also times copying the filter text and working out the current date. `BM_QueryToDoListFixedProject` builds its request once before the loop, but does not report the page shown. `benchutil::MeasureToDoQuery` is already there for this purpose: it takes a finished request, uses the same default display options and sets both `rows` and `page`. With every query set going through it, their numbers are directly comparable. The first set loses the small cost of building the request, and the fixed-project set gains the `page` counter.

The widget set-up has an order that I want to keep: `Settings` is filled before the `TToDoPage` is constructed, because the constructor probably reads options from it. `MakePage` keeps that order and returns the widget through a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved. `BM_LoadToDoList` still loads the first or the last page with a recount, so its measured work is the same as today.

The new sets use only 100,000 and 1,000,000 to-dos. At 1,000 entries in the spread layout a project holds 10 rows, which is a single page, and at 10,000 it holds 100 rows and three pages, where five depths would mostly repeat one another. Two sizes, five depths and two filter settings give 20 runs per set. The databases are the ones the existing sets already fill, so no further fill is needed when the whole program runs.

These are benchmarks, so no assertion on time belongs here. The useful check is on the counters: without a filter, the spread query at 100,000 entries should show page 13 at depth 50 and page 25 at depth 100, both with 40 rows, and the fixed project should show the same pages at both database sizes. The widget set should show page 24 at depth 100. The existing first-page and last-page runs should keep their names and still show pages 1 and 25 for that size.

@@ -10,6 +10,13 @@
 // last page included (a page in the second half of the list is read from
 // its end in the reversed order, so no OFFSET walks the rows before it).
 //
+// Three more sets turn pages inside the list instead of opening it: the
+// page count is known from the load before and not asked for again, and the
+// page lies at 0, 25, 50, 75 or 100 percent of the list (the middle is the
+// place farthest from both ends). They run for the query in both layouts
+// and for the page widget, which turns forth and back between two
+// neighbouring pages.
+//
 // HVM_BENCH_NO_INDEX=1 measures the databases as they were before the
 // owner indexes and the sized page cache (no index, SQLite's default
 // cache), for comparison.
@@ -28,6 +35,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,6 +44,8 @@
 constexpr int kProjects = 100;
 constexpr qint64 kProject = 50;
 constexpr int kPerPage = 40;
+// The project that holds 1,000 to-dos in layout 1.
+constexpr qint64 kFixedProject = 1;
 
 bool WithoutIndexes()
 {
@@ -91,10 +101,23 @@
     return WithFilter ? kToDoFilterHideDoneOld : "";
 }
 
-TToDoListRequest Request(int64_t WithFilter, int Page)
+// The page to ask for: the first one, or for the last one a page far beyond
+// it, which the query clamps.
+int FirstOrLastPage(int64_t Last)
+{
+    return Last ? 1000000 : 1;
+}
+
+// The page at Depth percent of a list: 0 the first, 100 the last.
+int PageAtDepth(int PageCount, int64_t Depth)
+{
+    return 1 + int((PageCount - 1) * Depth / 100);
+}
+
+TToDoListRequest Request(int64_t WithFilter, int Page, qint64 ProjectId = kProject)
 {
     TToDoListRequest r;
-    r.ProjectId = kProject;
+    r.ProjectId = ProjectId;
     r.ViewFilter = QString::fromLatin1(FilterOf(WithFilter));
     r.SortOrder = ToDoDefaultSortOrder();
     r.UsePageView = true;
@@ -109,38 +132,56 @@
 void BM_QueryToDoList(benchmark::State& State)
 {
     UseDatabase(int(State.range(0)));
-    const TToDoDisplay display = MakeToDoDisplay(TToDo());
-    // The last page: ask for a page far beyond it, the query clamps.
-    const int page = State.range(1) ? 1000000 : 1;
-    size_t rows = 0;
-    int shown = 0;
-    for (auto _ : State) {
-        TToDoListResult r = QueryToDoList(*MainDatabase, Request(State.range(2), page), display);
-        rows = r.Rows.size();
-        shown = r.Page;
-        benchmark::DoNotOptimize(r);
-    }
-    State.counters["rows"] = double(rows);
-    State.counters["page"] = shown;
-}
-
-void BM_LoadToDoList(benchmark::State& State)
+    benchutil::MeasureToDoQuery(State, Request(State.range(2), FirstOrLastPage(State.range(1))));
+}
+
+// The page widget with paging on the database with that many to-dos,
+// nothing loaded yet. The settings are in place before it is made.
+std::unique_ptr<TToDoPage> MakePage(int ToDos, int64_t WithFilter)
 {
     benchutil::App();
-    UseDatabase(int(State.range(0)));
+    UseDatabase(ToDos);
     Settings = TSettings();
     Settings.ToDo.UsePageView = true;
     Settings.ToDo.ItemsPerPage = kPerPage;
-    Settings.ToDo.ViewFilter = QString::fromLatin1(FilterOf(State.range(2)));
-    TToDoPage page;
-    page.resize(1200, 600);
-    page.SetProject(kProject);
-    page.SetProductVersion(QStringLiteral("1.6"));
-    const int want = State.range(1) ? 1000000 : 1;
+    Settings.ToDo.ViewFilter = QString::fromLatin1(FilterOf(WithFilter));
+    auto page = std::make_unique<TToDoPage>();
+    page->resize(1200, 600);
+    page->SetProject(kProject);
+    page->SetProductVersion(QStringLiteral("1.6"));
+    return page;
+}
+
+void BM_LoadToDoList(benchmark::State& State)
+{
+    const std::unique_ptr<TToDoPage> page = MakePage(int(State.range(0)), State.range(2));
+    const int want = FirstOrLastPage(State.range(1));
     for (auto _ : State)
-        page.LoadToDoList(-1, want, true);
-    State.counters["rows"] = page.RowCount();
-    State.counters["page"] = page.ToDoPage();
+        page->LoadToDoList(-1, want, true);
+    State.counters["rows"] = page->RowCount();
+    State.counters["page"] = page->ToDoPage();
+}
+
+// Turns the page widget forth and back between the page at the depth and
+// the next one. Args: number of to-dos, depth in percent, view filter (0/1).
+void BM_TurnToDoPage(benchmark::State& State)
+{
+    const std::unique_ptr<TToDoPage> page = MakePage(int(State.range(0)), State.range(2));
+    page->LoadToDoList(-1, 1, true);
+    const int count = page->ToDoPageCount();
+    if (count < 2) {
+        State.SkipWithError("the list has no second page");
+        return;
+    }
+    const int from = std::min(PageAtDepth(count, State.range(1)), count - 1);
+    page->LoadToDoList(-1, from, false);
+    int want = from;
+    for (auto _ : State) {
+        want = want == from ? from + 1 : from;
+        page->LoadToDoList(-1, want, false);
+    }
+    // The lower page of the two, whichever was shown last.
+    State.counters["page"] = from;
 }
 
 // The whole list of the project without pages (10, 100 or 1,000 rows).
@@ -172,17 +213,47 @@
 void BM_QueryToDoListFixedProject(benchmark::State& State)
 {
     UseDatabase(int(State.range(0)), 1);
-    const TToDoDisplay display = MakeToDoDisplay(TToDo());
-    const int page = State.range(1) ? 1000000 : 1;
-    TToDoListRequest request = Request(State.range(2), page);
-    request.ProjectId = 1;
-    size_t rows = 0;
-    for (auto _ : State) {
-        TToDoListResult r = QueryToDoList(*MainDatabase, request, display);
-        rows = r.Rows.size();
-        benchmark::DoNotOptimize(r);
+    benchutil::MeasureToDoQuery(State, Request(State.range(2), FirstOrLastPage(State.range(1)), kFixedProject));
+}
+
+// The query of a page turned to inside the list of a project, with the page
+// count of the load before. Args: number of to-dos, depth in percent, view
+// filter (0/1).
+void MeasureTurnedQuery(benchmark::State& State, qint64 ProjectId)
+{
+    TToDoListRequest request = Request(State.range(2), 1, ProjectId);
+    const TToDoListResult opened = QueryToDoList(*MainDatabase, request, MakeToDoDisplay(TToDo()));
+    if (!opened.Ok) {
+        State.SkipWithError("the list cannot be loaded");
+        return;
     }
-    State.counters["rows"] = double(rows);
+    request.PageCount = opened.PageCount;
+    request.Page = PageAtDepth(opened.PageCount, State.range(1));
+    request.Recount = false;
+    benchutil::MeasureToDoQuery(State, request);
+}
+
+void BM_TurnQuery(benchmark::State& State)
+{
+    UseDatabase(int(State.range(0)));
+    MeasureTurnedQuery(State, kProject);
+}
+
+void BM_TurnQueryFixedProject(benchmark::State& State)
+{
+    UseDatabase(int(State.range(0)), 1);
+    MeasureTurnedQuery(State, kFixedProject);
+}
+
+// Only sizes whose project fills enough pages to tell the depths apart.
+void Depths(benchmark::internal::Benchmark* B)
+{
+    for (int64_t n : {100000, 1000000})
+        for (int64_t depth : {0, 25, 50, 75, 100})
+            for (int64_t filter : {0, 1})
+                B->Args({n, depth, filter});
+    B->ArgNames({"todos", "depth", "filter"});
+    B->Unit(benchmark::kMillisecond);
 }
 
 void FixedSizes(benchmark::internal::Benchmark* B)
@@ -199,5 +270,8 @@
 BENCHMARK(BM_QueryToDoListFixedProject)->Apply(FixedSizes);
 BENCHMARK(BM_LoadToDoList)->Apply(Sizes);
 BENCHMARK(BM_LoadToDoListUnpaged)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("todos")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnQuery)->Apply(Depths);
+BENCHMARK(BM_TurnQueryFixedProject)->Apply(Depths);
+BENCHMARK(BM_TurnToDoPage)->Apply(Depths);
 
 } // namespace
